The check for whether a text looks secret measures the whole text before it compares the first character. It also repeats, in its own loop, the case-insensitive search that the file already has. The two searches have to be kept in step by hand. The rule should rest on one search that stops at the first match, and the answer for every text should stay as it is.

I find no input for which `TRC1_LooksSecret` gives a wrong answer, so this is a repair of how the answer is reached. `containsIgnoringCase` walks a text and looks for one word. `holdsSecretWord` does the same job for two words with a second loop, its own null check, a `strlen` call and a bound computed from `kShortestWord`. That bound is correct only while "password" is the shorter word, and a `static_assert` exists just to guard this assumption. Anyone who changes the words or the matching has to think about both loops and the bound.

The length test also costs work in the case where the answer is known earliest. Take a text that starts with "password=" and goes on for 10,000 more characters. Today `strlen` reads all 10,009 characters, and only then does the loop match at position zero. Without the length test, the search matches at position zero and returns at once, and the tail is never read.

I let `containsIgnoringCase` take any number of words and try each of them at every position, using a fold expression. `TRC1_LooksSecret` then passes both words and still makes a single pass over the text. Calling the one-word search twice would be the smaller change, but it would walk every harmless text twice, which the present loop avoids. The fold needs C++17, and the file already depends on that, because it evaluates `std::char_traits<char>::length` in a constant expression. Callers that pass one word keep the same form of call, and `TRC1_IsEncryptedEntry` is probably one of them.

The bound can go because a word that no longer fits fails when the comparison reaches the terminating NUL, which equals no character of either word. The present loop relies on this too, since its bound covers only the shorter word. For "snmp_communit", which has 13 characters, the present code tries the six positions from 0 to 5 and returns false. The new search tries all 13 positions and also returns false. For "user" the present code returns false straight after `strlen`, because 4 is less than 8, while the new search makes four short attempts. That is a small price for losing the extra constant and its assertion. A null text still returns false, and an empty text never enters the loop.

With the constant gone, I see no further need for `<cstddef>` and `<string>`, so I drop them. I keep `<string.h>`, because `equalsIgnoringCase` probably still needs `strlen`. The command libraries and the host both call `TRC1_LooksSecret` and compare its result with zero, and it still returns 1 or 0. Tests should pin down each word at the start, in the middle and at the very end of a text, in mixed case, and each word with its last letter missing. Null, the empty string and a text shorter than eight characters should give 0.

@@ -3,9 +3,6 @@
 ** values that look secret, and the entries commands encrypt.
 */
 #include <string.h>
-
-#include <cstddef>
-#include <string>
 
 #pragma GCC visibility push(default)
 #include "trc1.h"
@@ -28,31 +25,14 @@
   return true;
 }
 
-/* Shortest word looked for: a shorter text holds neither. */
-constexpr std::size_t kShortestWord = std::char_traits<char>::length(kPasswordWord);
-static_assert(std::char_traits<char>::length(kCommunityWord) >= kShortestWord,
-              "the length test must stay below both words");
-
-/* Whether text contains word (lower case) in any mix of cases.  Compared
-** in place, so that a secret is never copied to be examined. */
-bool containsIgnoringCase(const char *text, const char *word) {
+/* Whether text contains any of words (lower case) in any mix of cases.  One
+** pass for all words, ended by the first match.  Compared in place, so that
+** a secret is never copied to be examined. */
+template <typename... Words>
+bool containsIgnoringCase(const char *text, Words... words) {
   if (text == nullptr) return false;
   for (; *text != '\0'; ++text) {
-    if (lowerAscii(*text) == word[0] && startsWithIgnoringCase(text, word)) return true;
-  }
-  return false;
-}
-
-/* Both words at once, looked for only where the shorter one still fits. */
-bool holdsSecretWord(const char *text) {
-  if (text == nullptr) return false;
-  const std::size_t length = strlen(text);
-  if (length < kShortestWord) return false;
-  const char *const last = text + (length - kShortestWord);
-  for (const char *at = text; at <= last; ++at) {
-    const char c = lowerAscii(*at);
-    if (c == kPasswordWord[0] && startsWithIgnoringCase(at, kPasswordWord)) return true;
-    if (c == kCommunityWord[0] && startsWithIgnoringCase(at, kCommunityWord)) return true;
+    if ((startsWithIgnoringCase(text, words) || ...)) return true;
   }
   return false;
 }
@@ -65,7 +45,7 @@
 }  // namespace
 
 extern "C" int TRC1_LooksSecret(const char *text) {
-  return holdsSecretWord(text) ? 1 : 0;
+  return containsIgnoringCase(text, kPasswordWord, kCommunityWord) ? 1 : 0;
 }
 
 extern "C" int TRC1_IsEncryptedEntry(const char *entryName, const char *productType) {
